The blob storage tests check the present form of a step record (version 258) only by writing and reading it through the program, so a layout change made on both sides at once would pass and leave saved projects unreadable. The hand-built records stop at version 257 and hold a single point, and the sample points cannot show the missing mark and the flag being swapped. Please cover version 258 from hand-built bytes, records with two points in each form, damaged version 258 records, and the stored bytes of a written record. The existing checks must stay as strict.

The step record is a stored format, so these tests have to protect two things: that the program agrees with itself, and that it still reads what earlier runs saved. For versions 0 and 257 the test builds the bytes by hand, where version 0 stands for the oldest form without a version field. For the present form, version 258, I see no hand-built record. The lambda `record` writes a flag byte only when `version == 257`, so it cannot produce the newer form at all.

This matters because a round trip through `WriteInfo` and `ReadInfo` is blind to symmetric changes. If someone exchanges the order of the two flag bytes in both functions, the round trip still passes, while every project saved before the change that holds a point whose two marks differ reads back wrongly. The class documentation of `CBlobInDatabase` gives the layout: version, value, four integers, three floats, point count, then per point a missing byte, a second flag byte and the coordinates. A test can hold the program to that order.

`Points()` has a gap of its own. Its comment says that a back end that drops or swaps either mark is caught. The two points carry (false, 0) and (true, 1), so within each point the missing mark and the flag have the same value. If a reader exchanges them, it gets (false, 0) and (true, 1) again, and the checks on the second point still pass. Dropping a mark is caught, but swapping the two is not.

I add a third point, (7, 8, 9), which is present and has flag 1. Exchanging its marks gives a missing point with flag 0, which fails both new checks in `BothBackEndsAnswerTheSame`. I prefer a third point to changing the second one, because the existing assertions on index 1 then stay as they are. The expected count rises from 2 to 3, and I also check the marks of the first point, so that all three combinations are read back from both back ends.

The hand-built records have a second limit: they store exactly one point. With one point, the test cannot tell whether the reader advances by the right number of bytes, because nothing follows the first point's coordinates. The size of a point is 12 bytes in the oldest form, 13 in version 257 and 14 in version 258. A second point makes a wrong step visible, since its marks and coordinates would then come from shifted bytes.

I therefore give `record` a parameter for the number of points that really follow, separate from the `count` the record claims. The points are generated from their index: the first is (1, 2, 3) and missing, the second is (4, 5, 6) and present with flag 1. The first point thus keeps the values the old record had. In version 258 the two bytes are 1, 0 for the first point and 0, 1 for the second, so a reader that takes them in the wrong order fails on both points.

With more cases, one numbered step group and one `AddStoredDocument` call per record becomes hard to follow. A small table of version, claimed count, stored points and cut bytes states each case on one line, and the blob is created with as many steps as the table has rows. The first six rows are readable and the remaining ones are damaged, which lets me keep the two existing reading loops and change only their bounds and their checks on the points. I considered a separate test for version 258, but it would repeat the record builder and the same expectations.

The two damaged version 257 records stay in the table unchanged: the one that claims 0x40000000 points where one follows, and the one cut by 2 bytes. I add an oldest-form record and a version 258 record that each claim two points and hold one. These are short by exactly one point, which is a more ordinary kind of damage than a huge count and exercises the size check near its limit.

The last damaged row is a version 258 record with two points and 2 bytes cut off. The fields before the points take 40 bytes and the points take 28, so the whole record has 68 bytes and the cut one has 66. That leaves 26 bytes for the points, which is precisely what two points of version 257 need. A reader that checks the count with the older point size would accept it at first and then run out of data in the last coordinate, and by then it must not have touched the outputs.

The damaged loop fills its outputs from `Points()` beforehand, so its expected count also becomes 3. I make sure that no damaged row claims three points. If one did, a reader that resized the set too early would leave the count at the expected value, and that check would say nothing. The rows claim 1, 2 or 0x40000000 points, so an early resize changes the count.

For the readable rows I compare the number of points, the missing mark and the z coordinate of each one. I check the second flag only for version 258. The older forms do not store it, and the sensible answer is probably 0, but neither the existing checks nor the class documentation promises that for `ReadInfo`. I leave it out rather than turn a guess into a requirement.

The other direction needs its own test, because reading hand-built bytes does not show what `WriteInfo` produces. The new test writes a record for step 1, fetches the `.info` document of that step with `GetFileData`, and reads it field by field from a `CMemoryFile`. It expects version 258, value 0.5, integers 4 to 7, vector 1 to 3 and count 3, followed by the marks and coordinates of each point. For the third point, the two bytes must be 0 and then 1. An exchange made in both the writer and the reader would store 1 and 0 there and fail.

I read the fields one after the other instead of comparing the whole record with a byte string. A failure then names the field that moved, and the test follows the byte order of the machine without extra code. The final `IsEOF` check makes sure that nothing follows the last point. It relies on `GetFileData` giving the file exactly the stored length, which the existing cut record probably depends on already, since its missing bytes must not be readable.

All of this stays within the tests, and no program behaviour changes. The test names that exist keep their names, so any filter that selects them still works. The comments that describe the points, the record builder and the covered forms are brought in line with what the tests now do.

@@ -1,6 +1,6 @@
 // Blob storage back ends: one table of operations run on a blob file and on a blob in the project with
-// the same expectations; what differs between them; step records of older forms and damaged ones; a
-// reading thread against a writing one on one project.
+// the same expectations; what differs between them; step records of each form and damaged ones; the
+// bytes a step record is stored as; a reading thread against a writing one on one project.
 
 #include "ProjectTestSupport.h"
 
@@ -23,13 +23,15 @@
 namespace
 {
 
-// The two points differ in both the missing mark and the flag, so a back end that drops or swaps
-// either one is caught when the second point is read back as missing with flag 1.
+// The first two points differ in both the missing mark and the flag, so a back end that drops either
+// one is caught when the second point is read back as missing with flag 1. The third is present with
+// flag 1: only there do the two marks differ from each other, which shows a back end that swaps them.
 CSimplePointSet Points()
 {
     CSimplePointSet points;
     points.AddPoint(Toolbox::CPoint<float>(1, 2, 3), false, 0);
     points.AddPoint(Toolbox::CPoint<float>(4, 5, 6), true, 1);
+    points.AddPoint(Toolbox::CPoint<float>(7, 8, 9), false, 1);
     return points;
 }
 
@@ -121,7 +123,12 @@
             float value = 0;
             std::array<int, 4> integers{};
             ASSERT_TRUE(r.ReadInfo(1, points, vector, value, integers));
-            ASSERT_EQ(2, points.GetCount());
+            ASSERT_EQ(3, points.GetCount());
+            EXPECT_FALSE(points.IsMissing(0));
+            EXPECT_EQ(0, points.GetFlag(0));
+            EXPECT_FALSE(points.IsMissing(2));
+            EXPECT_EQ(1, points.GetFlag(2));
+            EXPECT_EQ(9.0f, points.GetPoint(2)->z);
             EXPECT_TRUE(points.IsMissing(1));
             EXPECT_EQ(1, points.GetFlag(1));
             EXPECT_EQ(6.0f, points.GetPoint(1)->z);
@@ -164,21 +171,44 @@
     EXPECT_FALSE(outside->Open());
 }
 
-// Step records: the oldest form (value first, no flags), version 257 (missing flag only), and damaged
-// ones that must leave the outputs alone.
+// Step records: the oldest form (value first, no flags), version 257 (missing flag only), version 258
+// (both flags), and damaged ones that must leave the outputs alone.
 TEST_F(BlobStorage, StepRecordsOfOlderFormsAndDamagedOnes)
 {
+    struct CRecordCase
+    {
+        int version;
+        unsigned count;
+        int stored;
+        std::size_t cut;
+    };
+    // One step each, the readable records first. The second point of a record shows whether the
+    // reader takes the right size for a point.
+    constexpr int readable = 6;
+    const CRecordCase cases[] = {
+        {0, 1, 1, 0}, {0, 2, 2, 0},
+        {257, 1, 1, 0}, {257, 2, 2, 0},
+        {258, 1, 1, 0}, {258, 2, 2, 0},
+        // Claims 1,073,741,824 points where one follows. At 12 bytes of coordinates each that is
+        // 0x300000000 bytes, whose low 32 bits are 0, so a 32-bit size would wrap.
+        {257, 0x40000000, 1, 0},
+        // Cutting 2 bytes ends the record inside the last coordinate.
+        {257, 1, 1, 2},
+        // Two points claimed where one follows.
+        {0, 2, 1, 0}, {258, 2, 1, 0},
+        // The 26 bytes left for the two points would be enough in version 257, not in 258.
+        {258, 2, 2, 2},
+    };
     auto blob = CBlobInDatabase::Create(group, &database);
     CBlobInterface::MissingList missing;
-    ASSERT_TRUE(blob->Create(4, 1, missing, false));
-    // Builds the bytes of one record holding a single point. Version 0 leaves the version field
-    // out, count may claim more points than follow, and cut drops that many bytes from the end.
-    const auto record = [](int version, unsigned count, std::size_t cut)
+    ASSERT_TRUE(blob->Create(int(std::size(cases)), 1, missing, false));
+    // Builds the bytes of one record holding stored points. Version 0 leaves the version field out,
+    // count may claim more points than follow, and cut drops that many bytes from the end.
+    const auto record = [](int version, unsigned count, int stored, std::size_t cut)
     {
         Toolbox::CMemoryFile file;
-        const float value = 2.5f, vector[3] = {7, 8, 9}, xyz[3] = {1, 2, 3};
+        const float value = 2.5f, vector[3] = {7, 8, 9};
         const int integers[4] = {1, 2, 3, 4};
-        const unsigned char flag = 1;
         if (version != 0)
             file.WriteInt(&version);
         // The stored order is value, integers, vector, which is not the parameter order of
@@ -187,24 +217,31 @@
         file.WriteIntArray(integers, 4);
         file.WriteFloatArray(vector, 3);
         file.WriteUInt(&count);
-        if (version == 257)
-            file.WriteUChar(&flag);
-        file.WriteFloatArray(xyz, 3);
+        for (int i = 0; i < stored; ++i)
+        {
+            // The first point is missing with flag 0, the second present with flag 1.
+            const unsigned char missingMark = i == 0, flag = i == 1;
+            const float xyz[3] = {float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)};
+            if (version >= 257)
+                file.WriteUChar(&missingMark);
+            if (version >= 258)
+                file.WriteUChar(&flag);
+            file.WriteFloatArray(xyz, 3);
+        }
         // Tell is the length only while the position stands behind the last write. The explicit
         // length also keeps zero bytes in the string.
         return std::string(reinterpret_cast<const char*>(file.GetBuffer()), std::size_t(file.Tell()) - cut);
     };
-    const int steps[4] = {database.FindItem("0", group, true), database.FindItem("1", group, true),
-                          database.FindItem("2", group, true), database.FindItem("3", group, true)};
-    ASSERT_NE(0, AddStoredDocument(database, ".info", record(0, 1, 0), steps[0]));
-    ASSERT_NE(0, AddStoredDocument(database, ".info", record(257, 1, 0), steps[1]));
-    // Claims 1,073,741,824 points where one follows. At 12 bytes of coordinates each that is
-    // 0x300000000 bytes, whose low 32 bits are 0, so a 32-bit size would wrap.
-    ASSERT_NE(0, AddStoredDocument(database, ".info", record(257, 0x40000000, 0), steps[2]));
-    // Cutting 2 bytes ends the record inside the last coordinate.
-    ASSERT_NE(0, AddStoredDocument(database, ".info", record(257, 1, 2), steps[3]));
-
-    for (int step = 0; step < 2; ++step)
+    for (int step = 0; step < int(std::size(cases)); ++step)
+    {
+        const CRecordCase& c = cases[step];
+        const int stepGroup = database.FindItem(std::to_string(step), group, true);
+        ASSERT_NE(0, stepGroup) << step;
+        const std::string bytes = record(c.version, c.count, c.stored, c.cut);
+        ASSERT_NE(0, AddStoredDocument(database, ".info", bytes, stepGroup)) << step;
+    }
+
+    for (int step = 0; step < readable; ++step)
     {
         CSimplePointSet points;
         std::array<float, 3> vector{};
@@ -214,13 +251,18 @@
         EXPECT_EQ(2.5f, value);
         EXPECT_EQ(4, integers[3]);
         EXPECT_EQ(9.0f, vector[2]);
-        ASSERT_EQ(1, points.GetCount());
-        // Only the record of step 1 carries the missing byte; a point from the oldest form counts
-        // as present.
-        EXPECT_EQ(step == 1, points.IsMissing(0));
-        EXPECT_EQ(3.0f, points.GetPoint(0)->z);
-    }
-    for (int step = 2; step < 4; ++step)
+        const CRecordCase& c = cases[step];
+        ASSERT_EQ(c.stored, points.GetCount()) << step;
+        for (int i = 0; i < c.stored; ++i)
+        {
+            // The oldest form carries no missing byte; its points count as present.
+            EXPECT_EQ(c.version != 0 && i == 0, points.IsMissing(i)) << step;
+            if (c.version == 258)
+                EXPECT_EQ(i == 1 ? 1 : 0, points.GetFlag(i)) << step;
+            EXPECT_EQ(float(3 * i + 3), points.GetPoint(i)->z) << step;
+        }
+    }
+    for (int step = readable; step < int(std::size(cases)); ++step)
     {
         // The outputs are filled beforehand, so a reader that stores fields before it has checked
         // the whole record shows up.
@@ -229,7 +271,8 @@
         float value = 5;
         std::array<int, 4> integers{5, 5, 5, 5};
         EXPECT_FALSE(blob->ReadInfo(step, points, vector, value, integers)) << step;
-        EXPECT_EQ(2, points.GetCount());
+        // No damaged record claims 3 points, so a set resized too early shows here.
+        EXPECT_EQ(3, points.GetCount());
         EXPECT_EQ(5.0f, value);
         EXPECT_EQ(5, integers[0]);
     }
@@ -247,6 +290,45 @@
     EXPECT_TRUE(blob->Open());
     EXPECT_FALSE(blob->IsOpen());
     EXPECT_EQ(0, blob->GetStepCount());
+}
+
+// Reads what WriteInfo stored field by field, not through ReadInfo: a writer and a reader changed
+// together would still agree with each other, but no longer with the projects saved before.
+TEST_F(BlobStorage, StepRecordIsStoredAsVersion258)
+{
+    auto blob = CBlobInDatabase::Create(group, &database);
+    CBlobInterface::MissingList missing;
+    ASSERT_TRUE(blob->Create(2, 1, missing, false));
+    const CSimplePointSet points = Points();
+    ASSERT_TRUE(blob->WriteInfo(1, points, {1, 2, 3}, 0.5f, {4, 5, 6, 7}));
+    const int stepGroup = database.FindItem("1", group, true);
+    ASSERT_NE(0, stepGroup);
+    Toolbox::CMemoryFile file;
+    ASSERT_TRUE(database.GetFileData(database.FindItem(".info", stepGroup, true), file));
+
+    int version = 0, integers[4] = {};
+    float value = 0, vector[3] = {};
+    unsigned count = 0;
+    ASSERT_TRUE(file.ReadInt(&version) && file.ReadFloat(&value) && file.ReadIntArray(integers, 4) &&
+                file.ReadFloatArray(vector, 3) && file.ReadUInt(&count));
+    EXPECT_EQ(258, version);
+    EXPECT_EQ(0.5f, value);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(4 + i, integers[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(float(1 + i), vector[i]);
+    ASSERT_EQ(3u, count);
+    for (int i = 0; i < 3; ++i)
+    {
+        unsigned char missingMark = 0, flag = 0;
+        float xyz[3] = {};
+        ASSERT_TRUE(file.ReadUChar(&missingMark) && file.ReadUChar(&flag) && file.ReadFloatArray(xyz, 3)) << i;
+        EXPECT_EQ(points.IsMissing(i), missingMark != 0) << i;
+        EXPECT_EQ(points.GetFlag(i), flag) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(float(3 * i + k + 1), xyz[k]) << i;
+    }
+    EXPECT_TRUE(file.IsEOF());
 }
 
 // A worker reads one blob while another thread writes another blob of the same project.
